Tidy up the library file tests. The cases that delete entries each write the library file and then load it by hand. Several of them also spell the same record out once for the file and again for the expected bytes, so a slip in one copy can be mistaken for a fault in the program. The checks for whether a file is there compare raw Win32 attribute values, and the path of the unfinished replacement file is assembled anew at each use. State each of these once, and keep every check as strict as it is now.

The deletion cases share an opening. Each one calls `writeLibrary` with some bytes and then calls `qova::reloadLibrary(library)`, because `rewriteLibraryWithout` takes an index into the loaded lists and not into the file. The pair stands in five cases: the one with the comment line, the twin entries, the read-only file, the file held without sharing and the thumbnails. Nothing in the code says that the two calls belong together, so a new case could easily forget the second one and delete from an empty `library`.

The second repetition is in the records. In the case with the comment line, `libraryRecord(a, "ta", "a")` is typed once for the file and again for the expected bytes, and so is the record for `c`. The twin case types the record for `a` three times. What these cases assert is that the surviving bytes are the very bytes that were written, but the reader has to compare argument lists to see it. If one copy had a different thumbnail, the comparison would fail for a reason that has nothing to do with the program.

The third repetition is smaller. `::GetFileAttributesA(...)` compared with `INVALID_FILE_ATTRIBUTES` is the way these cases ask whether a file exists, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning gone. That is easy to read the wrong way round, especially in the thumbnail case, where both directions occur close together. The expression `qova::libraryFilePath() + ".new"` is also built four times across the two cases about an interrupted replace.

I put three small helpers in the fixture, next to `libraryBytes`. `writeAndReload` does the write and then the reload, in that order. `replacementPath` gives the library path with `.new` after it. `exists` wraps the attribute comparison and returns a `bool`. `writeAndReload` cannot be static because it fills the fixture's `library` member, while the other two need no instance and are static, like `libraryBytes`.

For the records, a local constant in each case is enough. A fixture helper that creates a video and returns its record would save a little more typing, but it would hide the thumbnail and name, and these are exactly what distinguishes one record from another here. With `recordA`, `recordB` and `recordC` defined at the top of a case, the file and the expectation are both plain concatenations. The expected bytes then visibly equal the input with one term left out.

The twin case shows the effect with values. Today the file is the record for `a`, the record for `b` and the record for `a` again, written as three separate `libraryRecord` calls, and two more calls build the expectation after index 2 is deleted. With the constants, the file is `recordA + recordB + recordA` and the expectation is `recordA + recordB`. The bytes are identical in both forms, since `libraryRecord` gets the same path, thumbnail `"t"` and name. The deletion still has to return `Written`, and the check with index 5 still runs against the lists loaded before that deletion, so its comment about 3 entries stays true.

It is tempting to go further and fold the reload into the deletion as well, because the thumbnail case alternates between the two. I decide against it. In the case with the comment line, `libraryBytes()` is compared directly after the deletion and before the next reload. Loading can put a finished replacement file in place when the library itself is missing, which is what the power-loss case tests. If a reload came first, a deletion that left only the `.new` file behind could be repaired before the bytes were looked at, and the check would be weaker than it is now.

The position of the reload also matters in the two cases about failure. In the read-only case, the library is loaded before `FILE_ATTRIBUTE_READONLY` is set. In the sharing case, it is loaded before the block in which another handle holds the file. If the load came inside that block, the lists would probably come out empty, and deleting index 0 would then report a missing entry instead of `Unreadable`. `writeAndReload` therefore stands exactly where the two calls stand today, and I do not move it past either of those lines.

One detail of googletest is worth checking. `writeLibrary` contains an `ASSERT_TRUE`, which on failure returns only from the function it stands in. A failed write today is recorded as a failure, and the test body then goes on to the reload. Through `writeAndReload` the same thing happens, one call deeper: the failure is recorded, the reload still runs and the body continues. I leave that as it is, because changing how a broken setup ends is a separate matter.

In the thumbnail case, the polarity of the checks needs care. When `qova_own.jpg` has been deleted, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so today's `EXPECT_EQ` passes. With the helper, `exists(own)` is false and `EXPECT_FALSE` passes. For `shared` and `elsewhere`, the attributes are a real value, so `EXPECT_NE` becomes `EXPECT_TRUE`. If `shared` were wrongly deleted, both forms would fail, and the streamed text "another record uses it" stays attached. The only difference is that the failure output names `exists(shared)` and no longer prints two attribute numbers.

That case also spells out the record of the missing video twice, with its upper-cased thumbnail path. I give it the name `gone`, and it has to be defined after the loop that fills `upperShared`, because otherwise it would contain the path in its original case and the point about letter case would be lost. The last comparison then says that the file holds `gone` and nothing else. In the power-loss case, `recordA` is what goes into the `.new` file, what the library must hold after loading, and the first part of what it holds after the append.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing assertion still compares the same values at the same moment, for both matchers that the fixture is parameterised on. The indices, the expected `LibraryWrite` results and the order of the calls therefore stay as they are. Only this test fixture and its cases are involved, and the helpers use functions that the cases already call, so no further include is needed.

@@ -76,6 +76,17 @@
     ASSERT_TRUE(qova::writeWholeFile(qova::libraryFilePath(), bytes));
   }
   static std::string libraryBytes() { return qova::readWholeFile(qova::libraryFilePath()); }
+  // Deleting takes an index into the loaded lists, so a case that deletes entries writes its file
+  // and loads it into `library` before anything else happens to the file.
+  void writeAndReload(const std::string& bytes) {
+    writeLibrary(bytes);
+    qova::reloadLibrary(library);
+  }
+  // The new file a write fills before it takes the library's place.
+  static std::string replacementPath() { return qova::libraryFilePath() + ".new"; }
+  static bool exists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   TempFolder folder{"qova_library"};
   qova::VideoLibrary library;
@@ -149,28 +160,27 @@
 }
 
 TEST_P(LibraryFile, DeletingAnEntryRemovesExactlyItsRecordAndKeepsRecordsOfMissingVideos) {
-  const std::string a = video("a.mp4"), b = video("b.mp4"), c = video("c.mp4");
+  const std::string recordA = libraryRecord(video("a.mp4"), "ta", "a");
+  const std::string recordB = libraryRecord(video("b.mp4"), "tb", "b");
+  const std::string recordC = libraryRecord(video("c.mp4"), "tc", "c");
   const std::string missing = libraryRecord("E:\\usb\\gone.mp4", "t", "gone");
-  writeLibrary("# kept\r\n" + libraryRecord(a, "ta", "a") + missing + libraryRecord(b, "tb", "b") +
-               libraryRecord(c, "tc", "c"));
-  qova::reloadLibrary(library);
+  writeAndReload("# kept\r\n" + recordA + missing + recordB + recordC);
   ASSERT_EQ(library.videoCount, 3);
   // Index 1 counts only loaded videos (a, b, c), not the record of the missing video, so this
   // removes b; the comment line and the missing record stay byte for byte.
   EXPECT_EQ(qova::rewriteLibraryWithout(library, 1), Written);
-  EXPECT_EQ(libraryBytes(), "# kept\r\n" + libraryRecord(a, "ta", "a") + missing +
-                                libraryRecord(c, "tc", "c"));
+  EXPECT_EQ(libraryBytes(), "# kept\r\n" + recordA + missing + recordC);
   qova::reloadLibrary(library);
   EXPECT_EQ(library.videoNames, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_P(LibraryFile, DeletingTheSecondOfTwinEntriesRemovesTheSecondRecord) {
-  const std::string a = video("a.mp4"), b = video("b.mp4");
-  writeLibrary(libraryRecord(a, "t", "a") + libraryRecord(b, "t", "b") + libraryRecord(a, "t", "a"));
-  qova::reloadLibrary(library);
+  const std::string recordA = libraryRecord(video("a.mp4"), "t", "a");
+  const std::string recordB = libraryRecord(video("b.mp4"), "t", "b");
+  writeAndReload(recordA + recordB + recordA);
   // Loaded order is a, b, a, so index 2 is the third record; the first a stays.
   EXPECT_EQ(qova::rewriteLibraryWithout(library, 2), Written);
-  EXPECT_EQ(libraryBytes(), libraryRecord(a, "t", "a") + libraryRecord(b, "t", "b"));
+  EXPECT_EQ(libraryBytes(), recordA + recordB);
   // Only 3 entries exist, so 5 is past the end and -1 is below it; both give NotFound and write
   // nothing.
   EXPECT_EQ(qova::rewriteLibraryWithout(library, 5), NotFound);
@@ -182,8 +192,7 @@
   // The old content ends without a line break, so keeping it intact also shows nothing was
   // rewritten or re-terminated.
   const std::string old = libraryRecord(a, "t", "a") + "tail bytes";
-  writeLibrary(old);
-  qova::reloadLibrary(library);
+  writeAndReload(old);
   ASSERT_TRUE(::SetFileAttributesA(qova::libraryFilePath().c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(qova::appendLibraryRecord(a, "t", "again"), NotWritten);
   EXPECT_EQ(qova::rewriteLibraryWithout(library, 0), NotWritten);
@@ -196,8 +205,7 @@
 TEST_P(LibraryFile, AFileHeldWithoutSharingIsNeverRewrittenFromAnEmptyRead) {
   const std::string a = video("a.mp4"), b = video("b.mp4");
   const std::string old = libraryRecord(a, "t", "a") + libraryRecord(b, "t", "b");
-  writeLibrary(old);
-  qova::reloadLibrary(library);
+  writeAndReload(old);
   {
     // Another program holds the file open with share mode 0.
     qova::UniqueFile held(::CreateFileA(qova::libraryFilePath().c_str(), GENERIC_READ, 0, nullptr,
@@ -231,26 +239,26 @@
   // Windows compares paths without regard to case, so the upper-cased path still names the shared
   // picture.
   for (char& ch : upperShared) ch = static_cast<char>(::toupper(static_cast<unsigned char>(ch)));
-  writeLibrary(libraryRecord(a, own, "a") + libraryRecord(b, shared, "b") + libraryRecord(c, elsewhere, "c") +
-               libraryRecord("E:\\usb\\gone.mp4", upperShared, "gone"));
-  qova::reloadLibrary(library);
+  const std::string gone = libraryRecord("E:\\usb\\gone.mp4", upperShared, "gone");
+  writeAndReload(libraryRecord(a, own, "a") + libraryRecord(b, shared, "b") +
+                 libraryRecord(c, elsewhere, "c") + gone);
   // Loaded entries are a, b, c; the gone record is not counted, but its thumbnail is still counted
   // as in use.
   ASSERT_EQ(library.videoCount, 3);
 
   // Index 1 is b, whose shared picture the gone record still uses, so the picture stays.
   EXPECT_EQ(qova::rewriteLibraryWithout(library, 1), Written);
-  EXPECT_NE(::GetFileAttributesA(shared.c_str()), INVALID_FILE_ATTRIBUTES) << "another record uses it";
+  EXPECT_TRUE(exists(shared)) << "another record uses it";
   qova::reloadLibrary(library);
   // After reloading, the entries are a and c; index 1 is c, whose picture lies outside thumbs and
   // is kept.
   EXPECT_EQ(qova::rewriteLibraryWithout(library, 1), Written);
-  EXPECT_NE(::GetFileAttributesA(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES) << "not in thumbs\\";
+  EXPECT_TRUE(exists(elsewhere)) << "not in thumbs\\";
   qova::reloadLibrary(library);
   // Only a is left; its picture is in thumbs and no record uses it any more, so it is deleted.
   EXPECT_EQ(qova::rewriteLibraryWithout(library, 0), Written);
-  EXPECT_EQ(::GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES) << "ours, and used by no record left";
-  EXPECT_EQ(libraryBytes(), libraryRecord("E:\\usb\\gone.mp4", upperShared, "gone"));
+  EXPECT_FALSE(exists(own)) << "ours, and used by no record left";
+  EXPECT_EQ(libraryBytes(), gone);
   ::DeleteFileA(shared.c_str());
 }
 
@@ -260,27 +268,28 @@
   writeLibrary(old);
   // A crash after the new content was written but before it replaced the old
   // file leaves a stray temporary file; the library itself is whole.
-  ASSERT_TRUE(qova::writeWholeFile(qova::libraryFilePath() + ".new", "half a rec"));
+  ASSERT_TRUE(qova::writeWholeFile(replacementPath(), "half a rec"));
   EXPECT_EQ(load().count, 1);
   EXPECT_EQ(libraryBytes(), old);
   ASSERT_EQ(qova::appendLibraryRecord(a, "t", "b"), Written);
   // Two, not one: the appended record names the same video a, and duplicates are kept.
   EXPECT_EQ(load().count, 2);
-  ::DeleteFileA((qova::libraryFilePath() + ".new").c_str());
+  ::DeleteFileA(replacementPath().c_str());
 }
 
 TEST_P(LibraryFile, ALibraryLostInTheMiddleOfItsReplaceComesBackFromTheNewFile) {
   // FAT and exFAT replace by deleting the old file first: a power loss right
   // then leaves only the new file, written and flushed.
-  const std::string a = video("a.mp4"), b = video("b.mp4");
-  ASSERT_TRUE(qova::writeWholeFile(qova::libraryFilePath() + ".new", libraryRecord(a, "t", "a")));
+  const std::string b = video("b.mp4");
+  const std::string recordA = libraryRecord(video("a.mp4"), "t", "a");
+  ASSERT_TRUE(qova::writeWholeFile(replacementPath(), recordA));
   // Loading with only the replacement present restores it as the library and removes the
   // replacement, as the next two checks confirm.
   EXPECT_EQ(load().names, std::vector<std::string>{"a"});
-  EXPECT_EQ(libraryBytes(), libraryRecord(a, "t", "a"));
-  EXPECT_EQ(::GetFileAttributesA((qova::libraryFilePath() + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(libraryBytes(), recordA);
+  EXPECT_FALSE(exists(replacementPath()));
   ASSERT_EQ(qova::appendLibraryRecord(b, "t", "b"), Written);
-  EXPECT_EQ(libraryBytes(), libraryRecord(a, "t", "a") + libraryRecord(b, "t", "b"));
+  EXPECT_EQ(libraryBytes(), recordA + libraryRecord(b, "t", "b"));
 }
 
 TEST_P(LibraryFile, BinaryGarbageAndInvalidGbkNeverCrashAndKeepTheRecords) {
